`harvest` prints one line per property, so a colour that a site uses in forty rules appears forty times, and different spellings such as `#fc0` and `#FFCC00` look like different values. Someone who wants the colours of a site has to reduce that output by hand. Please add a `--palette` option that prints each distinct colour once, as RRGGBB, a tab and the number of properties that set it, most used first, with ties in order of first appearance. Output without the option, the exit codes and the failure messages stay as they are. The command's help should describe the option.

Today `runHarvest` has one output form. It walks every `TCSSProp` of every `TCSSRule` and writes the selector, the property name, the value as written and the colour from `FormatColor`. That form is right for finding out where a colour comes from, but it does not answer which colours a site uses. The only option taken out of the arguments is `--progress`, so any other word counts towards `rest.size()`, and `--palette` next to an address currently ends in "expected exactly one address".

The repetition is inherent in the data. Style sheets set the same few colours in many rules, and `TCssParser` fetches a sheet twice when it is referred to twice, so its properties can be recorded twice as well. The third column makes this worse for a reader, because it keeps the literal as written. Two properties that agree in colour can still give lines that differ in every column except the last.

I therefore want the distinct values to be decided on the converted colour, not on the text. `cssparser::CssColorToColor` already turns the short, long and `rgb(...)` forms into one `TColor`, and the existing fourth column relies on it. An option that merely drops repeated output lines would be smaller, but it would still show a colour once per selector and once per spelling, which misses the point. Leaving the job to a shell pipeline is possible too, but it has to pick out the fourth column, and a plain sort loses the order in which the colours first appear.

The counting goes into a helper, `colorUses`, which returns a list of colour and count. A `QHash` from the colour's `ColorValue` to its index in the list keeps the work roughly linear; the harvest keeps up to 100000 rules by default, so searching the list for every property is a poor idea. The list itself records first appearance, and `std::stable_sort` by descending count preserves that order among equal counts. A plain `std::sort` would leave ties unspecified, and the output could then differ between standard libraries.

Take a sheet with `a{color:#fc0}` followed by `b{color:#FFCC00;background-color:#fff}`. The present code prints three lines, whose last columns are `FFCC00`, `FFCC00` and `FFFFFF`. With `--palette` the same rules give two lines: `FFCC00`, a tab and 2, then `FFFFFF`, a tab and 1. If the sheet holds only the second rule, both counts are 1, and `FFCC00` stays first because it is recorded first.

A few edge cases follow from this. A literal that `CssColorToColor` cannot read becomes black, so it is counted under `000000`, just as the per-property form prints it as black today. When the harvest finds no colours, the palette prints nothing. When some documents fail, the colours found so far are still printed before the `!ok` branch writes its message and returns exit code 1, because only the output loop depends on the option. The count is the number of recorded properties, not of rules or documents, and the help text has to say so.

For the arguments I follow the way `--progress` is handled: `removeAll` before the size check. The option can then stand before or after the address, and it combines with `--progress`, whose lines go to `err` and do not mix with the palette on `out`. The usage string and the summary in the `CliRegistrar` entry need the new option, since they are what `--help` draws on. The existing summary wording stays in place, with the new clause after it.

A test should serve a small page with one colour in several spellings and check that it yields a single line with the summed count. It should also pin the order for unequal counts and for a tie, and the exit code 1 with partial output when a linked sheet is missing. One more check should run the same page without `--palette` and expect the four-column lines as they are now.

@@ -5,6 +5,11 @@
 #include "HarvestError.h"
 #include "TCssParser.h"
 #include "WebImport.h"
+
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +31,40 @@
     return QString::fromUtf8(text.toLatin1());
 }
 
+// One colour of the palette and the number of properties that set it.
+struct TColorUse {
+    TColor color;
+    int count = 0;
+};
+
+// The distinct colours of the rules, most used first; colours used equally
+// often stay in the order they first occur. Spellings do not matter: #fc0 and
+// #FFCC00 are one colour.
+QList<TColorUse> colorUses(const TRules& rules)
+{
+    QList<TColorUse> uses;
+    QHash<std::uint32_t, qsizetype> places; // colour value -> index in uses
+    for (const TCSSRule& rule : rules)
+        for (const TCSSProp& prop : rule.Props) {
+            const TColor color = cssparser::CssColorToColor(prop.Value);
+            const auto place = places.constFind(ColorValue(color));
+            if (place != places.cend()) {
+                ++uses[*place].count;
+                continue;
+            }
+            places.insert(ColorValue(color), uses.size());
+            uses.append(TColorUse{color, 1});
+        }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const TColorUse& a, const TColorUse& b) { return a.count > b.count; });
+    return uses;
+}
+
 CliStatus runHarvest(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList rest = args;
     const bool progress = rest.removeAll(QStringLiteral("--progress")) > 0;
+    const bool palette = rest.removeAll(QStringLiteral("--palette")) > 0;
     if (rest.size() != 1)
         return CliStatus::fail(QStringLiteral("expected exactly one address"));
     const QString& location = rest.first();
@@ -48,10 +83,16 @@
     TCssParser parser(options);
     TRules rules;
     const bool ok = parser.HarvestWebColors(address, rules);
-    for (const TCSSRule& rule : rules)
-        for (const TCSSProp& prop : rule.Props)
-            out << asSent(oneLine(rule.Selector)) << '\t' << asSent(prop.Name) << '\t' << prop.Value << '\t'
-                << FormatColor(cssparser::CssColorToColor(prop.Value)) << '\n';
+    if (palette) {
+        const QList<TColorUse> uses = colorUses(rules);
+        for (const TColorUse& use : uses)
+            out << FormatColor(use.color) << '\t' << use.count << '\n';
+    } else {
+        for (const TCSSRule& rule : rules)
+            for (const TCSSProp& prop : rule.Props)
+                out << asSent(oneLine(rule.Selector)) << '\t' << asSent(prop.Name) << '\t' << prop.Value << '\t'
+                    << FormatColor(cssparser::CssColorToColor(prop.Value)) << '\n';
+    }
     if (!ok) {
         out.flush();
         err << "tintvale harvest: some documents could not be fetched from " << address << '\n';
@@ -63,10 +104,11 @@
     return CliStatus::ok();
 }
 
-const CliRegistrar harvest({"harvest", "URL [--progress]",
+const CliRegistrar harvest({"harvest", "URL [--progress] [--palette]",
                             "print the colours of a web page and its style sheets: selector, property, value, RRGGBB "
                             "(tab-separated); exit 1 when a page or sheet could not be fetched; with --progress a "
-                            "\"Fetching N of M: name\" line on stderr as each document starts",
+                            "\"Fetching N of M: name\" line on stderr as each document starts; with --palette each "
+                            "colour once instead: RRGGBB and the number of properties that set it, most used first",
                             runHarvest});
 
 } // namespace
